The drawing tests for the microphone button always render it at 38 points from the origin, with its shadow. A button that ignored the position or size of its bounds, or kept its shadow when asked to leave it out, would still pass, and the bare glyph is never drawn on its own. Please check each look's colours in those situations too, and check that a shadowless button leaves nothing below the disc, except for the recording look with its halo. Also pin down that hovering, level and spin each affect only the look they belong to.

The `button` helper fixes almost everything about a picture: a 38 by 38 image at ratio 2, with bounds `QRectF(0, 0, 38, 38)`. It passes the look, the hover flag, the level and the spin to `MicButtonDrawing::draw`, but not the last argument, `withShadow`, which therefore keeps its default of true. So every picture made through this helper has the same place, the same size and a shadow.

The drawing class promises more than that. Its header says that everything scales with the width of the bounds, that the shadow may be left out when there is no compositor, and that `drawGlyph` draws one look in a 26 by 26 space whose transform the caller sets up. Real windows probably depend on at least the first two promises, so a mistake there would be visible to users while these tests stay green.

The glyph point (5, 13) shows the gap. Today it is read at logical (11, 19), because the glyph square starts 6 points into bounds that start at zero. If `draw` forgot to move to the top left corner of its bounds, that reading would not change at all. With bounds at (10, 4) and a width of 76, the glyph square starts at (22, 16) and one glyph unit is 2 points, so the same glyph point belongs at (32, 42). A button that ignored the offset would show glyph point (10, 15) there instead, and one that ignored the size would also put the wrong part of the picture under most probes.

The colour probes are already written in glyph coordinates, so I want to reuse them and not write a second table of colours. For each look I render four pictures: the usual button, the button without its shadow, the moved and doubled button, and the bare glyph. Each picture is listed with the origin of its glyph square and its scale, and one nested loop checks all the probes against it. The failure message names both the look and the picture, since the look alone no longer says what went wrong.

I considered comparing whole images, for instance a 76 point button at ratio 1 against the 38 point one at ratio 2. That would tie the test to exact rounding in the shadow, which nobody has promised. Colours at chosen points, with the tolerance that `sameColour` already has, state the requirement without that risk. The offset and the scale are whole numbers, so the probes do not slip onto antialiased edges because of the new placement.

Matching colours inside the disc do not prove that the shadow is gone, so the shadowless picture needs its own check. The existing loop compares the alpha below the glyph with the alpha above it and wants a difference of more than 100. For the picture without a shadow I look from glyph y 29 to 31.5 and expect an alpha of exactly 0. Starting 3 units below the 26 unit square leaves room for the hover look, which grows by 8 % and so reaches only about 27. The recording look is left out of this one check, because its halo surrounds the disc and may reach that band without any shadow.

The other gap is about the inputs. The recording level and the spinner angle are tested on their own looks, but nothing says that a level leaves the spinner alone, or that hovering leaves an error flash alone. The header ties hovering to `idle`, the level to `rec` and the spin to `proc`. A separate test goes through all seven looks and compares each picture with its still version. It expects equality except for the owning look, where it expects a difference. For example, `button(state, 1)` must equal `button(state)` for `proc` but not for `rec`. Image equality is right here, because both pictures come from the same size and the same call path.

Two language details matter. The look in the loop is a structured binding, which a lambda cannot capture by a plain `[&]` before C++20, so the two rendering lambdas take it through an init capture, `[&look = state]`. The file also uses `std::tuple` and `std::vector` without including their headers itself, and since I use tuples for the picture list as well, I include both directly.

The helper gains `withShadow` as a last parameter with a default of true, the same default as `draw`, so existing calls to it keep their meaning. The drawing code needs no change: these are promises it already makes, and the tests should pass against it as it stands.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,11 @@
 namespace {
 
 // The button at 38 points and ratio 2: glyph point g lies at logical 6 + g.
-QImage button(const MicButtonState& state, double level = 0, double spin = 0, bool hovering = false)
+QImage button(const MicButtonState& state, double level = 0, double spin = 0, bool hovering = false, bool withShadow = true)
 {
-    return uitest::render({38, 38}, 2, [&](QPainter& p) { MicButtonDrawing::draw(p, QRectF(0, 0, 38, 38), state, hovering, level, spin); });
+    return uitest::render({38, 38}, 2, [&](QPainter& p) {
+        MicButtonDrawing::draw(p, QRectF(0, 0, 38, 38), state, hovering, level, spin, withShadow);
+    });
 }
 
 QColor glyph(const QImage& image, double gx, double gy) { return uitest::at(image, {6 + gx, 6 + gy}); }
@@ -36,8 +40,23 @@
     };
     for (const auto& [name, state, probes] : cases) {
         const QImage image = button(state);
-        for (const auto& [x, y, colour] : probes) {
-            EXPECT_TRUE(uitest::sameColour(glyph(image, x, y), colour)) << name << " at " << x << "," << y;
+        const QImage flat = button(state, 0, 0, false, false);
+        const QImage doubled = uitest::render({90, 84}, 2, [&look = state](QPainter& p) {
+            MicButtonDrawing::draw(p, QRectF(10, 4, 76, 76), look, false, 0, 0);
+        });
+        const QImage bare = uitest::render({26, 26}, 2, [&look = state](QPainter& p) { MicButtonDrawing::drawGlyph(look, p, 0, 0); });
+        // Each picture with the origin of its glyph square and the points per glyph unit.
+        const std::tuple<const char*, QImage, QPointF, double> pictures[] = {
+            {"button", image, {6, 6}, 1},
+            {"without shadow", flat, {6, 6}, 1},
+            {"moved and doubled", doubled, {10 + 12, 4 + 12}, 2},
+            {"bare glyph", bare, {0, 0}, 1},
+        };
+        for (const auto& [picture, pixels, origin, scale] : pictures) {
+            for (const auto& [x, y, colour] : probes) {
+                EXPECT_TRUE(uitest::sameColour(uitest::at(pixels, origin + scale * QPointF(x, y)), colour))
+                    << name << ", " << picture << " at " << x << "," << y;
+            }
         }
         // The shadow falls below: the column under the glyph holds more alpha than the
         // same band above it (the halo of rec is symmetric and adds to both).
@@ -47,6 +66,12 @@
             above += glyph(image, 13, -0.5 - d).alpha();
         }
         EXPECT_GT(below, above + 100) << name;
+        // Without the shadow nothing lies below the disc (the halo of rec may reach there).
+        if (state.kind() != MicButtonState::Kind::rec) {
+            for (double d = 3; d < 6; d += 0.5) {
+                EXPECT_EQ(glyph(flat, 13, 26 + d).alpha(), 0) << name << " at " << d;
+            }
+        }
     }
 }
 
@@ -82,3 +107,18 @@
     EXPECT_FALSE(uitest::sameColour(glyph(spin0, 13 + 6 * std::cos(-1.0), 13 + 6 * std::sin(-1.0)), 0x4C4084, 20));
     EXPECT_EQ(button(MicButtonState::proc, 0, 0.5 + 400 * M_PI), button(MicButtonState::proc, 0, 0.5));
 }
+
+TEST(MicButtonDrawing, InputsTouchOnlyTheirOwnLook)
+{
+    using Kind = MicButtonState::Kind;
+    const MicButtonState states[] = {MicButtonState::idle, MicButtonState::hover, MicButtonState::load(0.25), MicButtonState::rec,
+                                     MicButtonState::proc, MicButtonState::ok, MicButtonState::err};
+    for (const MicButtonState& state : states) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(state.kind()));
+        const QImage still = button(state);
+        // The picture stays the same for every look but the one that the input belongs to.
+        EXPECT_EQ(button(state, 0, 0, true) == still, state.kind() != Kind::idle) << "hovering";
+        EXPECT_EQ(button(state, 1) == still, state.kind() != Kind::rec) << "level";
+        EXPECT_EQ(button(state, 0, 1) == still, state.kind() != Kind::proc) << "spin";
+    }
+}
